During a tour, the demo does work of its own on the window's thread while the program is taking readings from the simulated oven. Each screenshot is compressed and written to disk there, and a timer wakes that thread every 100 ms even when no dialog is open. The tour should hold up the program it demonstrates as little as possible. Dialogs must still be answered and notices still printed once, with the output in today's order. A screenshot's line may now appear before its file is complete, but all screenshots must be finished before the closing "Done" line.

The tour runs in the same process and on the same thread as the program it demonstrates. Whatever the tour does there delays the window, and it delays the readings of a run as well. I see two costs that the tour imposes for no benefit: the screenshots are written synchronously, and the `Operator` polls for dialogs even when there are none. A third, much smaller one is that `menu` searches the form for the same action twice.

The screenshot cost is in `shot`. It calls `form.grab().save(file)`, which renders the window, compresses the picture as PNG and writes the file before it returns. Only the rendering needs the window. Compression and disk writes are pure work on bytes, yet they hold the event loop for as long as they take, and a slow disk stretches that further. This matters most for the screenshot named `04-running`, because by its name it is taken during the run.

The polling cost is in the `Operator` constructor, which starts `m_timer` at 100 ms and leaves it running. Every tick calls `look`, which walks `QApplication::topLevelWidgets()` in search of notices. The walk itself is small, but each tick also wakes the thread. The program's event pump sleeps until something happens and then returns to its caller, so a stray tick probably sends the run's monitor round its loop for nothing.

For the screenshots I keep the grab on the window's thread and hand the rest to a worker. `PictureWriter` owns a `QThreadPool` limited to one thread, and its `write` queues the job and returns. I convert the grab with `toImage()` first, because a `QPixmap` belongs to the GUI thread while a `QImage` can safely be used on another one. One thread is enough: the pictures are few, and more threads would only compete with the run and the simulator for the processor.

A simpler idea would be to grab everything and save it all at the end of the tour. That would keep the window free during the run, but it would hold every picture in memory and lose them all if the tour were cut short. A lower PNG compression level would shorten the stall without removing it, and it would change the files. Moving the work to another thread avoids both drawbacks.

Writing on another thread creates a new risk, because the program can now end while a picture is half written. The last step of the tour triggers `exit`, and the program's terminator ends the process at once, so I cannot rely on a destructor to wait. The last step therefore calls `pictures.finish()` before it prints the "Done" line, which says that the screenshots are in the output folder. That keeps the statement true, and it also comes before the simulator is stopped.

Someone may also close the window in the middle of a tour, where no such wait takes place. For that case the worker writes through `QSaveFile`, which puts the file under its final name only on `commit()`. An interrupted write can then leave a temporary file behind, but not a truncated `04-running.png`. If the write fails, a picture from an earlier tour stays in place. The result of saving is ignored today and remains unreported, so a failure is as silent as before.

Take `shot("04-running")` with the output folder `/tmp/out`. At present the call renders the window, compresses it, writes `/tmp/out/04-running.png` and then prints the line `  screenshot: /tmp/out/04-running.png`. With the worker, the call renders the window, queues the image and prints the same line straight away. The file follows shortly afterwards. I keep the `say` on the window's thread, because printing from the worker could place the line after later messages.

For the polling I considered dropping the timer and reacting to events alone. That fails for notices, because the program may replace the text of a notice that is still open, and the new text must be printed too. Showing a window is a clear event, but a changed text is not. So I keep the timer for as long as a message box or file dialog is visible, and use the `Show` event only to start it.

The `Show` event reaches an event filter installed on the application. Such a filter sees every event on the main thread, so it has to be cheap: it compares the event type first and looks at the object's class only for `QEvent::Show`. It always returns false, so no event is withheld from the program. At the end of `look`, the timer stops if no message box or file dialog is visible. In 45 seconds without a dialog, today's timer fires about 450 times, whereas the new one does not fire at all once it has stopped.

Two details of the timer need care. A notice may already be open when the `Operator` is created, and its `Show` event would then have been missed, so the constructor still starts the timer once and leaves it to the first look to decide. The other detail is a dialog that opens while the timer is already running. The filter leaves an active timer alone, so a series of dialogs cannot keep postponing the next look.

The delay before a dialog is answered stays about the same. Now a dialog waits up to 100 ms for the next tick, and afterwards it waits about 100 ms from the moment it is shown. The conditions for printing a notice are also unchanged: the box must be visible, not modal, and its text must not be in `m_read`. As an example, a notice that stays open for three seconds is looked at about 30 times and printed once, both before and after. If its text changes meanwhile, the new text is printed at the next tick.

In `menu` I look up the action once and use the pointer for both the printed text and the trigger. `findChild` searches the form's children recursively, and the second search can only return what the first one found. The gain is small, but the menu commands given during a run pay for it too, and the code reads better. The line is still printed before the action is triggered, which matters because a triggered command may not return for a long time.

A check of this should run the tour and confirm that every PNG named in the output exists and loads once the "Done" line has appeared. It should also confirm that the printed lines keep their order. For the `Operator`, the cases worth pinning down are a notice opened before it is constructed, a modal box shown after the timer has stopped, and an open notice whose text is replaced. Each of these must still produce exactly one line per text.

@@ -9,11 +9,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,12 +37,24 @@
 {
 public:
     // A modal dialog runs its own event loop, and the timer still fires inside it, so every 100 ms
-    // look can answer whatever dialog is open. The Operator is parented to the application and
-    // lives as long as it does.
+    // look can answer whatever dialog is open. The timer runs only while there is a message box or
+    // file dialog to look at, since each tick wakes the thread that a run takes its readings on.
+    // The Operator is parented to the application and lives as long as it does.
     explicit Operator(QObject *parent) : QObject(parent)
     {
+        m_timer.setInterval(100);
         connect(&m_timer, &QTimer::timeout, this, &Operator::look);
-        m_timer.start(100);
+        qApp->installEventFilter(this);
+        // A notice may be open since the program's start: the first look reads it, or finds
+        // nothing and stops the timer.
+        m_timer.start();
+    }
+    // Sees every event of the window's thread, so the cheap question about the type comes first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && isDialog(watched) && !m_timer.isActive())
+            m_timer.start();
+        return false;
     }
     // The name given to the next file dialog. It is set before Save, and Open later gets the same
     // name, so Open reads back what Save wrote.
@@ -59,17 +75,54 @@
             static_cast<QDialog *>(dialog)->accept();
         }
         // Notices that do not hold off a run are read, not answered.
-        for (QWidget *w : QApplication::topLevelWidgets())
+        bool open = false;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !isDialog(w))
+                continue;
+            // Looked at again for as long as it is open: the text of a notice can be replaced.
+            open = true;
             if (auto *box = qobject_cast<QMessageBox *>(w);
-                box && box->isVisible() && !box->isModal() && !m_read.contains(box->text())) {
+                box && !box->isModal() && !m_read.contains(box->text())) {
                 // Keyed by text, so a notice that stays visible across many ticks is printed only
                 // once.
                 m_read << box->text();
                 say(QStringLiteral("  notice: %1").arg(box->text()));
             }
+        }
+        if (!open)
+            m_timer.stop();
+    }
+    // The kinds of window that look deals with.
+    static bool isDialog(QObject *object)
+    {
+        return qobject_cast<QMessageBox *>(object) || qobject_cast<QFileDialog *>(object);
     }
     QTimer m_timer;
     QStringList m_read;
+};
+
+// Writes the tour's screenshots from a thread of its own: compressing and saving a picture needs
+// no window, and the window's thread has a run's readings to take meanwhile.
+class PictureWriter
+{
+public:
+    // One thread, so that the run and the simulator keep the rest of the processor.
+    PictureWriter() { m_pool.setMaxThreadCount(1); }
+    // Returns at once. Takes an image because a pixmap must stay on the window's thread.
+    void write(const QImage &picture, const QString &file)
+    {
+        m_pool.start([picture, file] {
+            // The file gets its name only when it is whole, even if the program ends meanwhile.
+            QSaveFile target(file);
+            if (target.open(QIODevice::WriteOnly) && picture.save(&target, "PNG"))
+                target.commit();
+        });
+    }
+    // Waits until every picture handed over has been dealt with.
+    void finish() { m_pool.waitForDone(); }
+
+private:
+    QThreadPool m_pool;
 };
 
 } // namespace
@@ -153,12 +206,15 @@
     MainForm &form = program.form();
     auto *op = new Operator(&app);
     auto menu = [&form](const char *item) {
-        say(QStringLiteral("menu: %1").arg(form.findChild<QAction *>(item)->text().remove(u'&')));
-        form.findChild<QAction *>(item)->trigger();
-    };
-    auto shot = [&form, out](const char *name) {
+        auto *action = form.findChild<QAction *>(item);
+        say(QStringLiteral("menu: %1").arg(action->text().remove(u'&')));
+        action->trigger();
+    };
+    PictureWriter pictures;
+    auto shot = [&form, &pictures, out](const char *name) {
         const QString file = out + QStringLiteral("/%1.png").arg(name);
-        form.grab().save(file);
+        // Only the grab needs the window's thread; the file follows shortly after the line below.
+        pictures.write(form.grab().toImage(), file);
         say(QStringLiteral("  screenshot: %1").arg(file));
     };
     // Each step is armed before the first runs: Run never returns, so later
@@ -209,9 +265,11 @@
     step(1500, [&] { menu("openfile"); });
     step(1500, [&] { shot("06-opened"); });
     step(500, [&] { menu("printpaper"); });
-    // The simulator is stopped first, waiting up to 2 s. Exit then ends the program, which returns
+    // Screenshots still being written are finished first, since Exit would not wait for them. Then
+    // the simulator is stopped, waiting up to 2 s. Exit then ends the program, which returns
     // app.exec below.
     step(1500, [&] {
+        pictures.finish();
         say(QStringLiteral("Done: screenshots, run.dbf and report.pdf are in %1").arg(out));
         simulator.terminate();
         simulator.waitForFinished(2000);
